The wizard's logo sits on both a light and a dark page, but its test judges only the decoded pixels. A mistake in how the picture's transparency is drawn would go unnoticed. Please test the logo as painted on a light and on a dark background: its four corners should show the page colour, and the solid middle should keep its own colours on both.

The logo's existing check works on decoded data. It ends by comparing channels of `Stone`, a `TPixel`, with `EXPECT_GT(Stone.B, Stone.R + 40)`, and the names imported at the top bring in `TBitmap`, `TPngImage` and `PixelAt`, but no canvas. That shows the picture holds the right pixels, not what a user sees after it is painted onto a page. Painting is a separate step: `TGdiPlusImage` keeps a premultiplied frame for drawing, while assigning the picture to a `TBitmap` gives straight alpha. One can therefore be right while the other is wrong.

I want a case that paints the PNG through `TCanvas::Draw` over a filled background and reads the result back with `Pixels`. Blending the decoded pixels by hand in the test would be shorter, but it would only check my own arithmetic and would miss a fault in the drawing code. For the surface I use a 75 by 75 DIB section with 32 bits per pixel, selected into a memory device context, because `TCanvas` accepts a borrowed `HDC` directly. No window or visible screen content is involved, so the result does not depend on what the desktop shows.

The two pages are white and a dark grey with 32 in each channel. Suppose a corner has alpha 0 and colour bytes of zero. Drawn correctly on the grey page, it reads 32, 32, 32 and passes. If drawing ignored the alpha, it would read 0, 0, 0, which is outside the tolerance of 1, so the test would fail; on the white page the gap would be 255. Today a decoded stone pixel with blue 200 and red 90 satisfies the channel comparison, since 200 is greater than 130, whatever the drawing code does with it.

The middle needs the opposite expectation. At (37, 37) and (37, 24) the painted colour has to match `ColorAt` on the decoded logo for both pages, which means the page does not bleed through. Both backgrounds matter here: the mark in the centre is meant to be white, so on a white page a missing mark would look correct, and only the dark page exposes it. I allow a difference of 1 per channel for rounding in the blend, which is far too small to hide a lost alpha channel. The failure messages give the coordinates and the colour that was seen, and the trace names the page.

Clean-up order needs some care. The canvas restores its original selections when it is destroyed, so it has to go out of scope before the device context is deleted; an inner block takes care of that. After it, the previous bitmap is selected back, and then the DIB section and the context are freed. Refilling the whole surface at the start of each pass keeps the white page from leaking into the dark one. Nothing in the program itself has to change.

@@ -17,9 +17,14 @@
 namespace {
 
 using Platform::Graphics::TBitmap;
+using Platform::Graphics::TCanvas;
+using Platform::Graphics::TColor;
 using Platform::Graphics::TPixelFormat;
 using Platform::Imaging::TPngImage;
 using Platform::PictureFormats::TPngTransparencyMode;
+using TestSupport::ColorAt;
+using TestSupport::ColorText;
+using TestSupport::NearColor;
 using TestSupport::PixelAt;
 using TestSupport::TPixel;
 
@@ -88,6 +93,41 @@
     EXPECT_GT(Stone.B, Stone.R + 40);
 }
 
+// Painted as a page paints it, not only decoded: the corners take the page's colour, the solid middle keeps its own.
+TEST(WizardPictures, LogoSitsOnLightAndDarkPages) {
+    const auto Logo = Decoded(L"WIZARD_LOGO");
+    TPngImage Png;
+    Png.LoadFromBytes(ResourceBytes(L"WIZARD_LOGO"));
+
+    BITMAPINFO Info{};
+    Info.bmiHeader = {sizeof(BITMAPINFOHEADER), 75, -75, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* Bits = nullptr;
+    const HDC DC = CreateCompatibleDC(nullptr);
+    const HBITMAP Surface = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    ASSERT_NE(Surface, nullptr);
+    const HGDIOBJ Previous = SelectObject(DC, Surface);
+    {
+        TCanvas Canvas(DC);  // gives its selections back before the context is deleted
+        for (const TColor Page : {Platform::Graphics::clWhite, Platform::Graphics::MakeColor(32, 32, 32)}) {
+            SCOPED_TRACE(::testing::Message() << "page " << ColorText(Page));
+            Canvas.Brush().SetColor(Page);
+            Canvas.FillRect({0, 0, 75, 75});
+            Canvas.Draw(0, 0, &Png);
+            for (const auto& [X, Y] : {std::pair{0, 0}, {74, 0}, {0, 74}, {74, 74}}) {
+                const TColor Seen = Canvas.Pixels(X, Y);
+                EXPECT_TRUE(NearColor(Seen, Page, 1)) << X << "," << Y << ": " << ColorText(Seen);
+            }
+            for (const auto& [X, Y] : {std::pair{37, 37}, {37, 24}}) {
+                const TColor Seen = Canvas.Pixels(X, Y);
+                EXPECT_TRUE(NearColor(Seen, ColorAt(*Logo, X, Y), 1)) << X << "," << Y << ": " << ColorText(Seen);
+            }
+        }
+    }
+    SelectObject(DC, Previous);
+    DeleteObject(Surface);
+    DeleteDC(DC);
+}
+
 TEST(WizardPictures, CoverIsOpaqueArtworkNotAFlatFill) {
     const auto Cover = Decoded(L"WIZARD_COVER");
     ASSERT_EQ(Cover->Width(), 343);
